The tests for the crash reporter's text tools leave part of the declared contract unchecked. `ErrVFormat` is never called directly, the `j` and `t` length modifiers do not appear, and no test looks at the bytes behind a nonzero capacity that is smaller than the array. For the UTF converters, a surrogate pair that only half fits and unpaired surrogates passed straight to `ErrUtf16ToUtf8` are missing too. Please cover these cases and keep the existing checks. This code runs inside a signal handler, where a stray write could ruin the crash report.

The header of these tools declares two formatters, `ErrFormat` with a variable argument list and `ErrVFormat` with a `va_list`. `CHECK_FORMAT` runs the first one against `snprintf` and compares both the text and the returned length. `ErrVFormat` gets no such comparison. `ErrFormat` probably forwards to it, but that is an implementation detail, and a caller with its own variadic wrapper depends on the `va_list` version directly.

The cheapest way to close that gap is to let the existing macro do the work. I add a small variadic helper, `CallVFormat`, which starts a `va_list`, passes it to `ErrVFormat` and ends it again. The macro then formats the same arguments once more through that helper and compares the result with the same `theirs` and `m`. Each conversion case handled by the macro therefore covers both entry points, and no second table of formats has to be kept in step with the first.

There is one trap in reusing the `ours` buffer. After the first comparison it already holds the right text, so an `ErrVFormat` that wrote nothing but returned the right length would still pass. I set `ours[0]` to zero before the second call, so stale text cannot satisfy `EXPECT_STREQ`. The macro comment also has to change, because it says that the arguments are expanded twice and there are now three calls. The warning about side effects matters just as much as before.

The header lists the length modifiers as hh, h, l, ll, z, j and t. I add `%jd` and `%ju` at the ends of their ranges, and `%td` with a negative and a positive `ptrdiff_t`. `INTMAX_MIN` is the value worth having, because its magnitude does not fit in `intmax_t`, so a formatter that handles the sign carelessly can go wrong there. All of these conversions are shared with printf, so `snprintf` remains the reference. The longest of these results is about 60 characters, well within the limit of 127 that the macro comment gives.

I also add the space flag on its own. With the value 5, `% d` gives a blank and then the digit, while -5 gives just the minus sign and the digit. Combined with zero padding, `% 05d` turns 42 into a blank followed by `0042`, because the blank counts towards the width of five. The C library supplies these expected values at run time, so I do not need to write them as literals.

Capacity needs a different kind of check. If a test passes `sizeof(buf)` as the capacity, a write past the limit lands outside the array, and an assertion on the returned text does not notice it. I want the array to be larger than the capacity and filled with a known byte, so that the test can inspect what lies behind the limit. The new test does this with a 32-byte buffer filled with `x`, for both formatters.

The format in that test is `%s|%5d|%S`, with `ab`, 42 and the UTF-16 text `Worker`, and the whole result is `ab|   42|Worker`, which is 15 characters. The capacity runs from 1 to 17, so the loop covers room for the terminator alone, a cut at each position, the exact fit at 16 and one spare byte. With capacity 6, for example, the call must return 5, store `ab|` and two blanks, put the terminator at index 5 and leave the 26 bytes from index 6 as `x`. The cut there falls inside the padding of the number, where a formatter that checks its limit only once per field would fail.

I considered using `snprintf` as the reference in that loop as well, but `%S` means wide text there and does not take `char16_t`. A literal full text cut with `substr` is simpler and lets me include `%S`. I keep this text in ASCII on purpose: the header promises a cut at a whole character for the converters, but it says nothing of the kind for the formatters, and a test should not invent that rule. The stored text is compared by length and the terminator is checked separately, so a missing terminator shows up as a plain failure instead of letting the comparison run on.

For the converters, the present euro sign case checks only that the length is 1. I add a check of the stored text, `a`. I also add the sign alone in the same 4-byte buffer: its 3 bytes and the terminator fill the buffer exactly, so the call must return 3. Together the two cases fix the boundary from both sides, and a converter that stops one byte too early fails the second one.

The opposite direction has its own version of this boundary, since U+1F600 takes two `char16_t` units. The text `ab` followed by that character needs 4 units and a terminator. With capacity 4, one unit would still be free for a lone high surrogate, and the header's rule of cutting at a whole character demands a result of 2 and the text `ab`. With capacity 5 everything fits and the call returns 4. I fill `wide` first and check that units 4 to 7 are unchanged after the shorter call.

The header also promises that unpaired surrogates become U+FFFD. I pass two such texts to `ErrUtf16ToUtf8` directly. In `a` followed by D83D, the unit after the surrogate is the terminator, so a converter that consumed it as the second half would read past the end; the correct result is 4 bytes. A low surrogate followed by a high one is a pair in the wrong order, which gives two replacement characters and 6 bytes.

I do not call the converters with capacity zero, because the header says that their output is always terminated and does not define that case. The rest is small: the standard headers for `va_list`, the integer limits and `std::min` are included explicitly, and the opening comment now speaks of both formatters. Since the expectations come from the header's contract and the C library, any failure in the new cases should point to the tools rather than to a guess in the tests.

@@ -1,5 +1,5 @@
 /*
- * Pins down what ErrFormat and the two UTF converters write and return. Conversions shared with
+ * Pins down what both formatters and both UTF converters write and return. Conversions shared with
  * printf are compared with snprintf at run time, while the others, such as %S for UTF-16 text and
  * the fixed-width %p, are compared with literal results. The remaining tests cover small buffers
  * and malformed text. Throughout, a returned length counts the units written without the
@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,16 +18,30 @@
 
 namespace {
 
+// Passes its arguments on as a va_list, so the tests can call ErrVFormat the way they call
+// ErrFormat.
+size_t CallVFormat(char dst[], size_t capacity, const char format[], ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t n = ErrVFormat(dst, capacity, format, args);
+    va_end(args);
+    return n;
+}
+
 // The C library's printf is the reference for every conversion the two share.
 TEST(ErrDumpFormat, MatchesTheCLibrary) {
     char ours[128], theirs[128];
-// Expands the arguments twice, once for each formatter, so they must have no side effects. Each
+// Expands the arguments once for each of the three calls, so they must have no side effects. Each
 // result must also fit in 127 characters: snprintf returns the length it would have needed,
 // ErrFormat the length it stored, and the two differ once text is cut.
 #define CHECK_FORMAT(...)                                          \
     do {                                                           \
         size_t n = ErrFormat(ours, sizeof(ours), __VA_ARGS__);     \
         int    m = std::snprintf(theirs, sizeof(theirs), __VA_ARGS__); \
+        EXPECT_STREQ(ours, theirs);                                \
+        EXPECT_EQ(n, size_t(m)) << theirs;                         \
+        ours[0] = '\0';                                            \
+        n = CallVFormat(ours, sizeof(ours), __VA_ARGS__);          \
         EXPECT_STREQ(ours, theirs);                                \
         EXPECT_EQ(n, size_t(m)) << theirs;                         \
     } while (0)
@@ -40,6 +57,12 @@
     CHECK_FORMAT("%02d/%02d %02d:%02d", 1, 12, 3, 4);
     // With precision zero the value zero has no digits at all, so the third field is five spaces.
     CHECK_FORMAT("%.0d|%.0x|%5.0d|", 0, 0u, 0);
+    // The magnitude of INTMAX_MIN does not fit in intmax_t, so the sign needs care.
+    CHECK_FORMAT("%jd %jd %ju", INTMAX_MIN, INTMAX_MAX, UINTMAX_MAX);
+    CHECK_FORMAT("%td|%5td|%zx", ptrdiff_t(-3), ptrdiff_t(12), size_t(0xabc));
+    // The space flag puts a blank where "+" would put a plus sign, and the blank counts towards
+    // the width.
+    CHECK_FORMAT("% d|% d|% 05d|", 5, -5, 42);
 #undef CHECK_FORMAT
 }
 
@@ -89,6 +112,26 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+// The limit is the capacity passed in, not the size of the array behind it.
+TEST(ErrDumpFormat, KeepsToEveryCapacity) {
+    const std::string full = "ab|   42|Worker";
+    for (auto* format : {&ErrFormat, &CallVFormat}) {
+        // From room for the terminator alone up to one byte more than the whole text needs.
+        for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            char buf[32];
+            std::memset(buf, 'x', sizeof(buf));
+            const size_t length = std::min(capacity - 1, full.size());
+            EXPECT_EQ(format(buf, capacity, "%s|%5d|%S", "ab", 42, u"Worker"), length);
+            EXPECT_EQ(std::string(buf, length), full.substr(0, length));
+            EXPECT_EQ(buf[length], '\0');
+            // The bytes behind the capacity must still hold the filling.
+            const size_t rest = sizeof(buf) - capacity;
+            EXPECT_EQ(std::string(buf + capacity, rest), std::string(rest, 'x'));
+        }
+    }
+}
+
 TEST(ErrDumpFormat, Utf16AndUtf8) {
     struct Case {
         std::u16string wide;
@@ -116,7 +159,25 @@
     // The euro sign takes 3 bytes, so "a", the sign and the terminator would need 5 of the 4
     // available.
     EXPECT_EQ(ErrUtf16ToUtf8(small, sizeof(small), u"a\u20ac"), 1u);
+    EXPECT_STREQ(small, "a");
+    // Without the "a", the sign and the terminator fill the 4 bytes exactly.
+    EXPECT_EQ(ErrUtf16ToUtf8(small, sizeof(small), u"\u20ac"), 3u);
+    EXPECT_STREQ(small, "\xe2\x82\xac");
+    // A high surrogate right before the terminator, then a pair in the wrong order.
+    char text[16];
+    EXPECT_EQ(ErrUtf16ToUtf8(text, sizeof(text), u"a\xD83D"), 4u);
+    EXPECT_STREQ(text, "a\xef\xbf\xbd");
+    EXPECT_EQ(ErrUtf16ToUtf8(text, sizeof(text), u"\xDE00\xD83D"), 6u);
+    EXPECT_STREQ(text, "\xef\xbf\xbd\xef\xbf\xbd");
     char16_t wide[8];
+    std::fill(wide, wide + 8, u'x');
+    // U+1F600 takes 2 units. With capacity 4 only its first half would fit behind "ab", so the
+    // whole character is left out; capacity 5 holds everything.
+    EXPECT_EQ(ErrUtf8ToUtf16(wide, 4, "ab\xf0\x9f\x98\x80"), 2u);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(std::u16string(wide + 4, 4), u"xxxx");
+    EXPECT_EQ(ErrUtf8ToUtf16(wide, 5, "ab\xf0\x9f\x98\x80"), 4u);
+    EXPECT_EQ(std::u16string(wide), u"ab\U0001F600");
     // 0xFF can't start a sequence, and 0xC3 lacks its second byte, so each gives one U+FFFD and
     // the "(" survives. ED A0 80 encodes the surrogate D800 and gives a single U+FFFD for its
     // three bytes.
